For a shaped window, x_band_rows should print one line per run of rows that the bounding shape covers inside the window, but today it prints one line per shape rectangle. A shape with a hole or notch therefore repeats the same rows, and one unbroken stretch comes out as several runs. A rectangle that lies entirely to the left or right of the window is also reported as covered rows. Print each unbroken run once, from top to bottom, and count only what lies inside the window on both axes. Otherwise a test can misjudge which rows are dimmed.

The header comment promises one line per run of rows that the bounding shape covers inside the window. The loop over `rectangles` does something narrower: it clips each rectangle to the window's height, skips it if its width is zero or no rows remain, and prints it straight away. A rectangle is not a run, though. The server describes a shape as a list of rectangles, and any shape that has a hole or notch needs several of them for the same rows or for rows that follow on directly.

Take a window 800 wide and 600 high, with `top` at 100 and depth 32, whose shape has a hole from x 300 to 500 in rows 200 to 239. As x, y, width, height, its rectangles can be 0,0,800,200, then 0,200,300,40, then 500,200,300,40, then 0,240,800,360. The present loop prints "100 299 32", "300 339 32" twice, and "340 699 32". Every row has some coverage, so the right answer is the single line "100 699 32". A test that reads the output as runs would see breaks at rows 300 and 340 that do not exist.

The second fault is in the clipping. The loop looks at `y` and `height` but never at `x`, and the only check on `width` is that it is not zero. A bounding shape may extend past the window, so a rectangle at 800,0,50,600 on the same window covers none of its pixels, yet it is printed as "100 699 32". Once both axes are clipped, its left edge is 800 and its right edge is min(850, 800), also 800, so it is dropped. If it is the only rectangle, `printed` stays at zero, and the window should get the "none 32" line that the header comment describes for an empty shape.

I put both corrections into one small function, `coveredRows`, which takes the rectangles and the window's size and returns the runs. It first keeps the rows of each rectangle that has some area inside the window, then sorts those pieces by their first row, and finally joins each piece to the previous run when it starts at or before that run's end. Clipping has to come before joining, because a rectangle beside the window could otherwise bridge two runs that really are separate.

Joining could also be done directly in the printing loop by remembering the last run, but that relies on the rectangles arriving from top to bottom. The shape reply carries an ordering value because the protocol does not promise one fixed order, and the loop does not consult it. Sorting costs little for such short lists and removes the assumption. It also means that the output is always in top-to-bottom order. Skipping exact duplicates alone would not be enough, since the pieces above and below the hole would still be printed as separate lines.

The end of each piece is exclusive, as `end` already is in the loop, so the join test is `<=`: rows 0 to 199 have end 200 and touch a piece that starts at 200. The end of a joined run must be the larger of the two ends, because a short rectangle can start inside a taller one. A strip that is really cut out must still show up. With rectangles 0,0,800,200 and 0,240,800,360, the second piece starts at 240, after the end at 200, so the output stays "100 299 32" and "340 699 32".

The line format does not change, but shapes made of touching or side-by-side rectangles yield fewer lines, so any script that counts lines for such a shape still has to be checked. A test should pin down the hole, the full-width cut and the rectangle beside the window. The header comment should also say that partial width is enough for a row to count, and that a shape wholly outside the window is treated as empty.

@@ -2,13 +2,42 @@
 // one line per run of rows its bounding shape covers inside it, or for a window without a shape
 // its own rows, as "FIRST LAST DEPTH" in root coordinates; "none DEPTH" for a window whose
 // shape is empty. xwininfo tells only a shape's extents, which hide a strip cut out of the middle
-// of one window.
+// of one window. A row counts as covered when any part of its width is, and rows that follow on
+// from each other make one run however many rectangles they take; a shape wholly outside its
+// window counts as empty.
 //   x_band_rows ID...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
+
+// The runs of rows the rectangles cover inside a window of this size, from top to bottom, each as
+// its first row and the row after its last.
+static std::vector<std::pair<int, int>> coveredRows(const xcb_rectangle_t* rectangles, int count,
+                                                    int width, int height)
+{
+    std::vector<std::pair<int, int>> pieces;
+    for (int r = 0; r < count; ++r) {
+        const int left = std::max<int>(rectangles[r].x, 0);
+        const int right = std::min(rectangles[r].x + rectangles[r].width, width);
+        const int first = std::max<int>(rectangles[r].y, 0);
+        const int end = std::min(rectangles[r].y + rectangles[r].height, height);
+        if (left < right && first < end)
+            pieces.emplace_back(first, end);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& piece : pieces) {
+        if (!runs.empty() && piece.first <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, piece.second);
+        else
+            runs.push_back(piece);
+    }
+    return runs;
+}
 
 int main(int argc, char* argv[])
 {
@@ -43,12 +72,9 @@
             } else {
                 const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(shape);
                 const int count = xcb_shape_get_rectangles_rectangles_length(shape);
-                for (int r = 0; r < count; ++r) {
-                    const int first = std::max<int>(rectangles[r].y, 0);
-                    const int end = std::min(rectangles[r].y + rectangles[r].height, height);
-                    if (rectangles[r].width == 0 || first >= end)
-                        continue;
-                    std::printf("%d %d %d\n", top + first, top + end - 1, geometry->depth);
+                for (const auto& run : coveredRows(rectangles, count, geometry->width, height)) {
+                    std::printf("%d %d %d\n", top + run.first, top + run.second - 1,
+                                geometry->depth);
                     ++printed;
                 }
             }
